The tween benchmark reports the allocations of a steady-state update, but measuring starts after ten frames, when no move has reached its first turning point. Anything allocated once at a tween's first turn or first return is therefore counted as steady state, and the reported figure depends on how many updates the run makes. The average also hides a rare allocation in a long run. Start measuring only after every tween has completed at least one full cycle, there and back for the ping-pong ones, and also report the most allocations made by any single update.

The number that matters in this benchmark is `allocations_per_update`, whose target is none. It is meant to describe a steady-state update, so whatever happens only once in the life of a tween has to be over before `before` is read. The fixture tries to ensure this with `runtime.RunFrames(10)`, and its comment says that by then every tween has started and every list has its steady size.

Starting is not enough, though. The runtime's default frame time is 1/60 s, so ten frames cover about 0.167 s. The moves last `1.0f + i * 0.001f` seconds, which means that the shortest one ends its first loop after about 60 frames and the last one, at 1.499 s, after about 90. Every move's first turning point, and the first return of the yoyo, therefore falls inside the measured loop. A very short run has the opposite problem: it can end before any move turns, so it says nothing about turning at all.

Suppose each of the 500 moves allocated once at its first turn and never again. I do not know that the engine does this, but the benchmark exists to answer such questions. Today a run of 1,000 updates would report 500 / 1,000 = 0.5 allocations per update, while a run of 50,000 updates would report 0.01 for the same engine. The figure would follow the iteration count that the library picks, not the cost of an update. With a warm-up that includes the first turns, both runs report 0.

The warm-up should follow from the tweens rather than be another guessed frame count. A ping-pong tween is back at its start after twice its duration, so the longest move sets the length: 2 × 1.499 s is 2.998 s. I move the duration formula into `MoveDuration` and the object count into `kObjects`, so that the warm-up is computed from the same values that create the moves. The value tweens loop in 0.7 s and 0.9 s, so twice the longest move covers their cycles too. A margin of 0.1 s absorbs rounding at the last turn.

`Runtime::RunFor` takes unscaled seconds and runs the frames that fit, which suits a length expressed in time. For 3.098 s at 1/60 s per frame that is 185 frames, or about 3.083 s, still past the 2.998 s needed. Raising the literal 10 to 185 would give the same result today, but it would silently become too short if someone lengthened the moves or added objects. The fixture is built again for each run of the benchmark function, so the longer warm-up costs some setup time, but it stays outside the timed loop.

A correct warm-up still leaves the average weak against rare events. If one update out of 50,000 allocates once, `allocations_per_update` reads 0.00002, which is easy to take for zero when the target is none. I therefore compare the allocation count after each update with the count after the previous one and keep the largest difference. In this example the new counter `allocations_worst_update` reads 1, and it reads 0 only when no measured update allocated.

The tracking costs one atomic load, a subtraction and a comparison per iteration, which should be negligible next to advancing 1,000 tweens. Pausing the timer around it would probably disturb the timing more than the load itself. The average now uses the count taken after the last update, so it covers the same updates as the maximum. The existing counters keep their names, and their output gains one column. The comments about ten warm-up frames have to change as well, because they would no longer be true.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The `tweens` counter should still read 1,000, because the endless loops survive a longer warm-up. The worst update should never be below the average, and any allocation that remains in the average should now recur rather than belong to a first cycle.

@@ -1,6 +1,7 @@
 // Updating 1,000 running tweens (endless ping-pong moves of transforms and float tweens of component
-// fields) through the runtime's TweenManager, and the heap allocations of a steady-state update
-// (target: none).
+// fields) through the runtime's TweenManager, and the heap allocations of a steady-state update, on
+// average and in the worst single update (target: none). Steady state begins once every tween has
+// been through a full cycle.
 #include "AllocationCounter.h"
 
 #include "engine/core/Runtime.h"
@@ -21,17 +22,28 @@
     glm::vec4 colour{1.0f};
 };
 
+constexpr int kObjects = 500;
+
+// Seconds one loop of object i's move takes; the last object's is the longest.
+constexpr float MoveDuration(int i) {
+    return 1.0f + i * 0.001f;
+}
+
+// Long enough for the longest move to go there and back once, with a few frames to spare. The value
+// tweens loop in 0.7 s and 0.9 s, so they have been through a full cycle by then too.
+constexpr double kWarmUpSeconds = 2.0 * MoveDuration(kObjects - 1) + 0.1;
+
 struct Fixture {
     Fixture() {
         runtime.Scenes().AddToBuild("Bench", [](eng::Scene&) {});
         runtime.Scenes().Load(0, eng::LoadSceneMode::Single);
         runtime.RunFrames(2);
         // Each object gets one move and one value tween, 1,000 in all for 500 objects.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             eng::SceneObject* object = eng::SceneObject::Create("Mover");
             // Distance and duration grow with i, up to 5.99 units in 1.499 s for the last object,
             // so the moves reach their turning points in different updates instead of all in one.
-            eng::Tweens::LocalMove(object->GetTransform(), {0.0f, 1.0f + i * 0.01f, 0.0f}, 1.0f + i * 0.001f)
+            eng::Tweens::LocalMove(object->GetTransform(), {0.0f, 1.0f + i * 0.01f, 0.0f}, MoveDuration(i))
                 .SetLoops(-1, eng::LoopType::Yoyo);
             Meter* meter = object->AddComponent<Meter>();
             if (i % 2 == 0) {
@@ -52,7 +64,9 @@
                     .SetUpdate(true);
             }
         }
-        runtime.RunFrames(10);  // every tween has started and every list has its steady size
+        // Every tween has started, turned and returned, so what happens only once in its life is
+        // over and every list has its steady size.
+        runtime.RunFor(kWarmUpSeconds);
     }
     eng::Runtime runtime;
 };
@@ -61,17 +75,24 @@
     Fixture fixture;
     eng::TweenManager& tweens = fixture.runtime.Tweens();
     long long updates = 0;
-    // Taken after the fixture's ten warm-up frames, so the cost of creating and starting the
-    // tweens is not counted.
-    long long before = g_allocations.load();
+    // Taken after the fixture's warm-up, so the cost of creating and starting the tweens and of
+    // their first full cycle is not counted.
+    const long long before = g_allocations.load();
+    long long last = before;
+    // The average of a long run hides an update that allocates once in a while; this does not.
+    long long worst = 0;
     for (auto _ : state) {
         // Both deltas are the same 1/60 s, so a tween moves by an equal step whichever of them it
         // follows.
         tweens.Update(1.0 / 60.0, 1.0 / 60.0);
+        const long long now = g_allocations.load();
+        if (now - last > worst) worst = now - last;
+        last = now;
         ++updates;
     }
     state.counters["allocations_per_update"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(updates);
+        static_cast<double>(last - before) / static_cast<double>(updates);
+    state.counters["allocations_worst_update"] = static_cast<double>(worst);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
